The plain wave tick benchmark and the one that also copies the changed rectangles into a window image each spell out the same measured loop, and the two copies already differ slightly. Their difference is meant to be the cost of the copying alone, so the shared part should be stated once. What each benchmark measures and the counter it reports must stay as they are.

`NamiTick` and `NamiTickDrawn` both set up a `Strip`, take its program and stage, and then run the same sequence: `TimerNamiTick`, `Compose`, add `ChangedPixels` to a sum, clear `soundsPlayed`, and finally call `Report`. The only intended difference is that `NamiTickDrawn` passes each of the changed rectangles to `ScaleNearestInto` between composing and counting. These two results are worth comparing only if everything else in the loop is equal, and at present that depends on two hand-kept copies. They have already drifted: `NamiTick` wraps `stage.Compose()` in `benchmark::DoNotOptimize`, while `NamiTickDrawn` calls it bare.

I want one function to own the loop, with the extra work passed in as a callable. `MeasureNamiTicks` takes the state, the strip and a `show` callable that runs right after the composition. I make it a template instead of taking a `std::function`, because the call sits inside the timed region: the empty lambda that `NamiTick` passes can be inlined away, whereas a type-erased call would add an indirect call to each iteration. A scale argument with zero meaning no drawing would also work, but it would bring the image buffer into the plain benchmark and put a branch in the loop.

The order inside the loop matters. `show` has to come after `Compose`, since `ChangedRects` describes the last composition, and clearing `soundsPlayed` stays inside the timed loop for both benchmarks, as now. The image is still allocated once before measuring starts, and the lambda captures it by reference, so no copy of the buffer gets into the timing. The `frame` reference also stays valid, because `Stage::Frame` returns a reference to a bitmap the stage owns. The one small difference is that the drawing benchmark now also passes the composed frame through `DoNotOptimize`. That only constrains the compiler and composes nothing extra, so I expect no meaningful effect on the time.

Take `NamiTickDrawn` at scale 2 with a frame 1920 pixels wide and a tick that changes two rectangles. Today the stride is 15360 bytes, and the iteration makes one tick, one composition and two `ScaleNearestInto` calls, then adds to the pixel sum once. With the shared loop the stride is the same, and those two calls happen inside `show`, at the same point. For the same tick, `NamiTick` makes one tick and one composition and no scaling call, both before and after, since its callable does nothing.

Both functions keep their names and signatures, so whatever registers them should need no change. No assertion covers this code, so the useful check is on the counters. The headless random source is never seeded from outside, so for equal width, moment and iteration count, `px_recomposed` should agree between the plain and the drawn benchmark, and between scales. Timings are too noisy to pin down, but the gap between the two benchmarks should still grow with the scale.

@@ -77,39 +77,41 @@
     Report(state, pixels);
 }
 
-void NamiTick(benchmark::State& state, int widthPx, Moment moment)
+// The measured loop of the wave benchmarks: a wave tick, the composition of
+// what it changed, then `show`, what a front does with the composed frame.
+// All of it is timed, so two benchmarks differ by their `show` alone.
+template <typename Show>
+void MeasureNamiTicks(benchmark::State& state, Strip& strip, Show show)
 {
-    Strip strip(widthPx, moment);
     Program& p = *strip.program;
     Stage& stage = strip.platform.GetStage();
     long pixels = 0;
     for (auto _ : state) {
         TimerNamiTick(p);
         benchmark::DoNotOptimize(stage.Compose());
+        show(stage);
         pixels += ChangedPixels(stage);
         strip.platform.soundsPlayed.clear();
     }
     Report(state, pixels);
 }
 
+void NamiTick(benchmark::State& state, int widthPx, Moment moment)
+{
+    Strip strip(widthPx, moment);
+    MeasureNamiTicks(state, strip, [](const Stage&) {});
+}
+
 void NamiTickDrawn(benchmark::State& state, int widthPx, int scale)
 {
     Strip strip(widthPx, Moment::Night);
-    Program& p = *strip.program;
-    Stage& stage = strip.platform.GetStage();
-    const Bitmap& frame = stage.Frame();
+    const Bitmap& frame = strip.platform.GetStage().Frame();
     const ptrdiff_t stride = static_cast<ptrdiff_t>(frame.width) * scale * 4;
     std::vector<uint8_t> image(static_cast<size_t>(stride) * frame.height * scale);
-    long pixels = 0;
-    for (auto _ : state) {
-        TimerNamiTick(p);
-        stage.Compose();
+    MeasureNamiTicks(state, strip, [&](const Stage& stage) {
         for (const PixelRect& rect : stage.ChangedRects()) ScaleNearestInto(frame, rect, scale, image.data(), stride);
         benchmark::DoNotOptimize(image.data());
-        pixels += ChangedPixels(stage);
-        strip.platform.soundsPlayed.clear();
-    }
-    Report(state, pixels);
+    });
 }
 
 void ReturnAfterTwelveHours(benchmark::State& state, int widthPx)
